The crossfade test is dominated by sleeping. It plays a lead-in and a ramp at real-time pace, two seconds at least, although only the ramps themselves depend on that pace. The buffer time-limit test can also lose a whole second at the end, waiting for a sleeper after the waiting thread has already given up.

Please make these two tests spend real time only where the behaviour under test needs it. The devices should still play about as much audio as today, and no check may be dropped or loosened. The other tests should keep the pace they have now.

The time these tests cost is almost entirely sleep, so I look for the sleeps that buy nothing. The computation is small by comparison: a step calls `Advance` and perhaps evaluates a condition. The hot path here is the loop that moves a manual device clock on and then sleeps, and the question for each such loop is why it sleeps as long as it does.

There are two kinds of pace in the present code. `PlayUntil` advances the fixture's device by 20 ms by default and sleeps 200 microseconds, just enough to let the playback thread write. The crossfade test has two loops of its own that advance by 5000 microseconds and sleep 5 ms, so that audio time and real time run together. The comment above the test gives the reason: the endpoints sleep by the clock between ramp steps. That reason is sound, but it covers only the time in which a ramp is running.

The first loop in the crossfade test runs before any ramp exists. It takes 100 steps of 5 ms merely to let the ending chain play half a second. The second loop takes 300 steps, which is 1.5 s, while both ramps last one second. So about half a second before the ramps and a little under half a second after them is spent at a pace that nothing asks for.

The lead-in is the easier half. I want to drive it the way `PlayUntil` drives the fixture's device, but the crossfade test has its own two devices, and `PlayUntil` is tied to the member `device`. I therefore move its body into a static `AdvanceUntil` that takes the `CaptureState` to advance, and `PlayUntil` becomes a call to it. The 60 second limit, the order of the test and the advance, the 200 microsecond pause and the default step all stay, so existing calls to `PlayUntil` behave as before.

I do not want to run the whole lead-in at that speed. These chains have a buffer of 0.05 s, and a device advanced this quickly may drain it faster than the endpoint refills it. If a ramp began on an empty buffer, the heard position could stand still while the ramp moves on, and the measured envelope would probably shift. So the quick part ends at 17640 frames, which is 0.4 s, and 20 steps in real time follow. That is 100 ms, two buffer lengths, for the endpoint to return to steady playing before the next chain starts.

In numbers, the present lead-in sleeps at least 100 times 5 ms, which is 500 ms. At 44100 frames and 176400 bytes a second, the new threshold is 70560 bytes. Reaching it takes at least 80 steps of 5 ms of audio, so at least 16 ms of sleeping, and the 20 paced steps add 100 ms. If the endpoint refills more slowly than the quick steps drain it, the first part takes longer, but it then waits for a real need instead of a fixed count.

For the second loop, the tempting answer is to leave it as soon as both ramps have reached their final volume. I decide against that, because the time after the ramps has a use: a stray volume change in it would be recorded by the devices. Leaving early would shorten the period in which such a fault can be seen, which weakens the test even though every assertion remains.

Instead I keep all 300 steps and change only the pause between them. A helper `PlayInRealTime` advances each given device by 5 ms per step and sleeps 5 ms, until a condition passed by the caller holds. From then on it sleeps 200 microseconds for the steps that are left. The devices are still advanced by 1.5 s in total, so the period after the ramps keeps its length in audio time.

The condition is that both sides have landed. A `Landed` member on `Side` takes one copy of the recorded volumes, looks for the starting volume and then requires the latest volume to equal the target. Looking for the starting volume matters for the chain that fades in: it probably plays at full volume before its ramp is applied, so the latest volume alone could look finished before the ramp has begun. Both sides must hold at once, and the one that fades out cannot satisfy the condition before its volume is 0.0.

As an example, suppose both ramps have landed when the condition is tested after the 210th advance. The present loop still sleeps 300 times 5 ms, so 1.5 s. The new one sleeps 209 times 5 ms and then 91 times 200 microseconds, which comes to about 1.06 s. If the condition never holds, all 300 steps run at 5 ms exactly as now, and a broken ramp meets the same assertions after the same amount of audio.

I leave the pace during the ramps alone. Shorter ramps, or a device running faster than real time, would save more, but the comparison of volume against heard time probably depends on the two moving together. The copy of the volumes made at each step is small next to a 5 ms sleep. While the fade-out is unfinished, the second side is not examined at all, because the two calls are joined by `&&`.

The other avoidable wait is in the test of the buffer time limit. Its loop checks `waited == 1`, then calls `WaitForSleepers(1, 1000)`, advances the fake clock and sleeps 1 ms. `WaitForSleepers` blocks until a wait with a deadline is registered, or until its real timeout passes. If the waiting thread returns just after the loop has checked `waited`, there is probably no sleeper left, and the call blocks for the full second.

A timeout of 50 ms limits that last wait to a twentieth of its present length. The usual case does not change, since the call returns as soon as a sleeper is present. If the waiter is merely slow to reach its sleep, the clock is advanced without it, which already happens today after the longer timeout. With `kBufferWaitLimitMs` at 30000, each advance is 1500 ms, so about 20 advances reach the limit. The loop's 1000 rounds still allow some 50 seconds of real time if every call times out.

No new test case is needed, because the behaviour under test is the same and the existing assertions are the ones to keep. The quick part of the lead-in sits in an `ASSERT_TRUE`, so a chain that does not play fails there instead of going on into the ramps. The comment above the crossfade test has to say that the real-time pace applies while the ramps run, since it would otherwise be wrong. I also include the standard headers for what the two helpers take as parameters.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/engine/audiosys/media_chain_object.h"
 #include "platform/fake_clock.h"
@@ -32,16 +35,40 @@
   void SetBufferLength(double seconds) {
     ASSERT_EQ(Properties(chain.Get())->SetNumber(u"bufferlength", seconds), 0);
   }
-  // Moves the device's manual clock on until `done` holds (bounded in real time, not by a count
-  // of steps, which a loaded machine may use up before the playback thread has written).
-  bool PlayUntil(const std::function<bool()>& done, uint64_t stepUs = 20000) {
+  // The pause after a step that only has to let the playback thread write.
+  static constexpr std::chrono::microseconds kWriterPause{200};
+  // A step of PlayInRealTime, and the pause after it.
+  static constexpr std::chrono::microseconds kRealTimeStep{5000};
+
+  // Moves the manual clock of `played` on until `done` holds (bounded in real time, not by a
+  // count of steps, which a loaded machine may use up before the playback thread has written).
+  static bool AdvanceUntil(CaptureState& played, const std::function<bool()>& done,
+                           uint64_t stepUs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
-      device->Advance(stepUs);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      played.Advance(stepUs);
+      std::this_thread::sleep_for(kWriterPause);
     }
     return done();
+  }
+  // The same for the fixture's own device.
+  bool PlayUntil(const std::function<bool()>& done, uint64_t stepUs = 20000) {
+    return AdvanceUntil(*device, done, stepUs);
+  }
+  // Moves the manual clocks of `played` on by `steps` steps, no faster than real time: for what
+  // the endpoints do by the clock. Once `settled` holds, nothing depends on that pace any more,
+  // and the steps left over follow with the short pause. The devices are moved on by the same
+  // time either way.
+  static void PlayInRealTime(const std::vector<std::shared_ptr<CaptureState>>& played, int steps,
+                             const std::function<bool()>& settled = nullptr) {
+    bool quick = false;
+    for (int i = 0; i < steps; ++i) {
+      for (const auto& state : played)
+        state->Advance(static_cast<uint64_t>(kRealTimeStep.count()));
+      quick = quick || (settled && settled());
+      std::this_thread::sleep_for(quick ? kWriterPause : kRealTimeStep);
+    }
   }
   uint32_t FrameBytes() const { return SignalFrameBytes(spec); }
 
@@ -230,7 +257,9 @@
   }
   ASSERT_TRUE(reader->stalled);
   for (int i = 0; i < 1000 && waited == 1; ++i) {
-    clock.WaitForSleepers(1, 1000);
+    // A short way out: a waiter that gave up just after the loop's test never sleeps again, and
+    // the whole time-out would be spent on it.
+    clock.WaitForSleepers(1, 50);
     clock.Advance(MediaChain::kBufferWaitLimitMs / 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -326,8 +355,9 @@
 
 // A crossfade as the media core runs it: the next chain starts while the ending one plays, each
 // with its own endpoint, and their volume controls ramp over the same second. The envelopes are
-// measured from what each capture device heard. The devices play no faster than real time, as
-// the endpoints sleep by the clock between ramp steps.
+// measured from what each capture device heard. While the ramps run, the devices play no faster
+// than real time, as the endpoints sleep by the clock between ramp steps; most of the lead-in
+// and the time after the ramps do not need that pace and go faster.
 TEST_F(ChainPlayback, CrossfadeEnvelopesOfTwoChains) {
   SignalSpec longSpec = spec;
   longSpec.frames = 44100 * 3;
@@ -336,6 +366,14 @@
     std::shared_ptr<CaptureState> device = std::make_shared<CaptureState>();
     RefPtr<MMediaChain> chain;
     RefPtr<AudioEndpoint> endpoint;
+    // Whether a ramp between these volumes was begun and has reached its end. The start is
+    // looked for too: before its ramp a chain may already play at the final volume.
+    bool Landed(double from, double to) const {
+      const auto volumes = device->Volumes();
+      const bool begun = std::any_of(volumes.begin(), volumes.end(),
+                                     [&](const auto& c) { return c.volume == from; });
+      return begun && volumes.back().volume == to;
+    }
   } sides[2];
   for (Side& side : sides) {
     side.device->clock = CaptureState::Clock::kManual;
@@ -345,12 +383,14 @@
     ASSERT_EQ(side.chain->Open(u"signal://long.sig", 1000), 0);
     ASSERT_EQ(Properties(side.chain.Get())->SetNumber(u"bufferlength", 0.05), 0);
   }
-  // The ending chain has played half a second when the next one starts.
+  // The ending chain has played about half a second when the next one starts: 0.4 s as fast as
+  // its endpoint writes, then two buffer lengths in real time, so that the ramp does not begin
+  // on a buffer the quick part has drained.
   ASSERT_EQ(sides[0].chain->Play(0.75), 0);
-  for (int i = 0; i < 100; ++i) {
-    sides[0].device->Advance(5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(AdvanceUntil(
+      *sides[0].device, [&] { return sides[0].device->HeardBytes() >= 17640 * FrameBytes(); },
+      5000));
+  PlayInRealTime({sides[0].device}, 20);
   ASSERT_EQ(sides[1].chain->Play(0.75), 0);
   RefPtr<MVolumeControl> down;
   RefPtr<MVolumeControl> up;
@@ -359,11 +399,10 @@
   const double startA = static_cast<double>(sides[0].device->HeardBytes()) / 176400.0;
   ASSERT_EQ(down->RampVolume(1.0, 0.0, 1.0), 0);
   ASSERT_EQ(up->RampVolume(0.0, 1.0, 1.0), 0);
-  for (int i = 0; i < 300; ++i) {
-    for (Side& side : sides)
-      side.device->Advance(5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A second and a half: the ramps, then time in which a stray volume change would show.
+  PlayInRealTime({sides[0].device, sides[1].device}, 300, [&] {
+    return sides[0].Landed(1.0, 0.0) && sides[1].Landed(0.0, 1.0);
+  });
   const double starts[2] = {startA, 0.0};
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
